MBS_ResultFileManager can report the size of each result file and cut the files back to earlier sizes, so that an incomplete row block leaves nothing behind. Its tests check neither operation. A mistake there could damage results that were already written correctly, and no test would notice. Please cover both: sizes must match the files on disk, also when a later manager appends, and files that are not open must have no size. Cutting must remove later rows, including after a partly failed write, leave closed files alone, and allow a later manager to append.

The tests of the manager check the writer list, the error state and the files on disk. They do not check getFileSizes or cutFilesTo, which belong together. The first reports one byte count per writer, and the second takes those counts and shortens the open files to them. Their purpose is to undo a row block that did not reach every file. That operation removes results already written, so a mistake in it costs more than a missing row does.

The full disk test shows the need best. A state writer on /dev/full joins the manager's own writer, both calls of writeResultsToFile return false, and model.srf nevertheless ends with 22 lines. These are 18 header lines and two rows of two lines each. The result files of the run therefore disagree: one holds two rows that the other could not take. The test accepts this and stops, although removing those rows is exactly what cutFilesTo is for.

The expectations have to come from what the manager promises, because I am not changing the manager. Its header says that getFileSizes flushes each stream first, keeps the writer order, and gives -1 for a writer whose file is not open or cannot be measured. It says that cutFilesTo shortens every open file and drops what its stream still holds. Each new check rests on one of these statements or on a line count that the present tests already use.

For the sizes I want an independent reference, so I compare them with what stat reports for each writer's path. A small helper, sizesOnDisk, goes through the manager's writers in list order and gives -1 for an absent file. The two vectors can then be compared as a whole, which checks the order as well as the values. Fixed byte counts would be a poor reference, because the header contains a date and a version text that may change in length.

The flush makes the order of the two queries matter. stat does not count bytes that are still in the stream's buffer, and the arguments of an EXPECT_EQ are evaluated in an unspecified order. I therefore store the result of getFileSizes in a variable first and call sizesOnDisk afterwards. If both calls stood in one assertion, the test could pass with one compiler and fail with another, although the manager is correct.

The first new test measures right after construction, when the files hold only their headers, and again after one row block. Both times the sizes must equal those on disk, and every file must have grown in between. A third query without a write in between must repeat the second result. The line count of 18 after the first query also shows that the whole header is on disk by then.

The second new test takes the plain case of cutting. It writes a row at 0.0, keeps the sizes and the text of the state and velocity files, writes rows at 1.0 and 2.0, and cuts. Both texts must be identical to the kept ones, which is stricter than comparing sizes, since a file of the right length could still hold wrong bytes. Cutting to the sizes that the files already have must change nothing either.

A cut file also has to be usable afterwards. I check this with a second manager on the same output object, since the header promises that it appends. After its row at 3.0, model.srf must have 22 lines, with 0.0 at index 18 and 3.0 at index 20. If the cut had failed, the rows at 1.0 and 2.0 would still be there and the file would have 26 lines. I do not let the first manager write again after the cut, because its header does not say explicitly where such a row goes.

The third new test produces an incomplete row block without a special device. It closes the velocity writer alone and then writes. The call must return false, the state file must grow and the closed file must report -1. After the cut to the sizes taken before, both texts must be the earlier ones. This case runs on every system, whereas the full disk test is skipped where /dev/full does not exist.

The full disk test still gets its own extension, because a failing device is the situation that the operation is meant for. I take the sizes once the extra writer is open and cut after all present checks, so the exact error text and the 22 lines are still verified as before. Then model.srf must be back at 18 lines. I make no claim about the size of /dev/full itself, since the manager does not say what it gives for a device.

The present test for closed files can take two more checks. After closeAllResultFiles both entries must be -1. I also call cutFilesTo with two zeros, the most destructive request possible. model.srf has one row there and therefore 20 lines, and its text must not change, because only open files may be cut. In the test with the unusable directory nothing was ever opened, so both entries must be -1 there too.

Appending deserves a check of the sizes as well. In the present test the first manager writes the row at 0.0 and the second adds the one at 1.0. When the second manager has opened the file but written nothing, its size must equal the last one that the first manager reported. A size that counted only the bytes of the second manager would be 0 at that point, and cutting to it would destroy the row at 0.0. An unwanted second header would make the two values differ as well.

Several of these tests need the text of a file of the model, and the present lines spell out the whole read each time with MBS_TestDir::read and built.dir.file. Adding more such calls would make the comparisons hard to read. A fixture function named contents takes the extension and returns the text, and the present reads in the tests I touch use it too. They read the same file as before, so their expectations stay as they are.

The comment at the top of the file says what the tests cover, so it has to mention the sizes and the cutting. No new include is needed: sys/stat.h, string and vector are already there. What remains to be confirmed is that the manager really behaves as its header says in all these cases. If one of the new checks fails, the manager is probably at fault, and the expectation should not be weakened before that is settled.

@@ -1,11 +1,12 @@
 /*
  * Checks which result file writers the manager creates from the settings keys and the model's
  * content, in which order, and how it behaves when files are appended to, cannot be opened, have
- * been closed or cannot be written. The fixture builds a model from one rigid body block together
- * with its state vectors, and every test that uses it gets a fresh one. The tests compare the
- * manager's public writer list, its error state and the files on disk. The last two tests do
- * without the fixture: one covers identifiers used in file names, the other a manager without a
- * model.
+ * been closed or cannot be written. Further tests measure the files and cut them back to an
+ * earlier size, which is how an incomplete row block is taken out again. The fixture builds a
+ * model from one rigid body block together with its state vectors, and every test that uses it
+ * gets a fresh one. The tests compare the manager's public writer list, its error state, the file
+ * sizes it reports and the files on disk. The last two tests do without the fixture: one covers
+ * identifiers used in file names, the other a manager without a model.
  */
 #include "MBS_ResultFileManager.h"
 
@@ -53,6 +54,20 @@
   for (const MBS_ResultFileWriter* writer : manager.writers)
     names.push_back(writer->getClassName());
   return names;
+}
+
+// The size of each writer's file as the file system reports it, in the order of the list; -1 for
+// an absent file. Bytes still held by a stream are not counted, so the manager's own sizes, which
+// flush the streams, have to be taken first.
+std::vector<long long> sizesOnDisk(const MBS_ResultFileManager& manager) {
+  std::vector<long long> sizes;
+  for (const MBS_ResultFileWriter* writer : manager.writers) {
+    const std::string& path = writer->path;
+    struct stat status;
+    const bool found = stat(path.c_str(), &status) == 0;
+    sizes.push_back(found ? static_cast<long long>(status.st_size) : -1LL);
+  }
+  return sizes;
 }
 
 class ResultFileManager : public ::testing::Test {
@@ -73,6 +88,10 @@
     IO_DataModelBlock settings("Simulation", "sim", "Simulation", "");
     for (const char* key : allKeys) settings.addKeyValue(key, "yes");
     return settings;
+  }
+  // The text of the model's result file with this extension, as it stands on disk now.
+  std::string contents(const std::string& extension) const {
+    return MBS_TestDir::read(built.dir.file("model." + extension));
   }
   bool write(MBS_ResultFileManager& manager, double t) {
     return manager.writeResultsToFile(t, &q, &qd, &qdd, &lambda);
@@ -175,19 +194,23 @@
 
 TEST_F(ResultFileManager, SecondManagerAppendsWithoutHeader) {
   IO_DataModelBlock settings = settingsBlock({"WriteStateResultFile"});
+  std::vector<long long> sizes;
   {
     MBS_ResultFileManager first(model, built.output.get(), &settings);
     EXPECT_FALSE(first.writers[0]->appendMode);
     EXPECT_TRUE(write(first, 0.0));
+    sizes = first.getFileSizes();
   }
   {
     // The first manager is already destroyed here, but its output object is used again. The second
     // one must append, since starting the file afresh would lose the row at 0.0.
     MBS_ResultFileManager second(model, built.output.get(), &settings);
     EXPECT_TRUE(second.writers[0]->appendMode);
+    // The size covers the whole file and not just what the second manager adds to it.
+    EXPECT_EQ(second.getFileSizes(), sizes);
     EXPECT_TRUE(write(second, 1.0));
   }
-  const std::vector<std::string> lines = splitLines(MBS_TestDir::read(built.dir.file("model.srf")));
+  const std::vector<std::string> lines = splitLines(contents("srf"));
   // The header takes 18 lines and each row two, the time coming first. The times therefore stand
   // at index 18 and 20, and the total is 18 + 2 * 2 = 22; a second header would raise it.
   ASSERT_EQ(lines.size(), 22u);
@@ -217,6 +240,8 @@
     EXPECT_EQ(manager.getErrorString(), expected);
     // A retry fails as well, and closing has to cope with a list in which no file is open.
     EXPECT_FALSE(manager.openAllResultFiles());
+    // neither the failed file nor the one behind it has a size
+    EXPECT_EQ(manager.getFileSizes(), std::vector<long long>({-1, -1}));
     EXPECT_FALSE(write(manager, 0.0));
     manager.closeAllResultFiles();
   }
@@ -231,12 +256,15 @@
     EXPECT_FALSE(writer->isOpen);
     EXPECT_EQ(writer->file, nullptr);
   }
-  const std::string before = MBS_TestDir::read(built.dir.file("model.srf"));
-  // Closing is final: a later write returns false instead of reopening the file, and a second
-  // close leaves the contents alone.
+  EXPECT_EQ(manager.getFileSizes(), std::vector<long long>({-1, -1}));
+  const std::string before = contents("srf");
+  // Closing is final: a later write returns false instead of reopening the file, and neither a
+  // second close nor a cut to nothing touches the contents.
   EXPECT_FALSE(write(manager, 1.0));
   manager.closeAllResultFiles();
-  EXPECT_EQ(MBS_TestDir::read(built.dir.file("model.srf")), before);
+  EXPECT_EQ(contents("srf"), before);
+  manager.cutFilesTo({0, 0});
+  EXPECT_EQ(contents("srf"), before);
   // 18 header lines plus the single row of two lines.
   EXPECT_EQ(splitLines(before).size(), 20u);
 }
@@ -252,13 +280,86 @@
   // so the test opens it itself.
   manager.writers.push_back(full);
   ASSERT_TRUE(full->openResultFile());
+  const std::vector<long long> sizes = manager.getFileSizes();
+  ASSERT_EQ(sizes.size(), 2u);
   EXPECT_FALSE(write(manager, 0.0));
   EXPECT_FALSE(write(manager, 1.0));
   // Two failed writes leave the message in the text only once.
   EXPECT_EQ(full->errorText, "ERROR: Could not write to result file : /dev/full\n");
   EXPECT_TRUE(manager.isErrorOccured());
   // the other file still gets its rows
-  EXPECT_EQ(splitLines(MBS_TestDir::read(built.dir.file("model.srf"))).size(), 22u);
+  EXPECT_EQ(splitLines(contents("srf")).size(), 22u);
+  // Neither row block is whole, so the cut takes both rows out again and leaves the header.
+  manager.cutFilesTo(sizes);
+  EXPECT_EQ(splitLines(contents("srf")).size(), 18u);
+}
+
+TEST_F(ResultFileManager, FileSizesMatchTheFilesOnDisk) {
+  IO_DataModelBlock settings = settingsBlock({"WriteStateResultFile", "WriteVelocityResultFile"});
+  MBS_ResultFileManager manager(model, built.output.get(), &settings);
+  // The sizes are kept in a variable before the disk is asked, because taking them flushes the
+  // streams and the arguments of one assertion have no fixed order of evaluation.
+  const std::vector<long long> headers = manager.getFileSizes();
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers, sizesOnDisk(manager));
+  EXPECT_EQ(splitLines(contents("srf")).size(), 18u);
+  EXPECT_TRUE(write(manager, 0.0));
+  const std::vector<long long> withRow = manager.getFileSizes();
+  ASSERT_EQ(withRow.size(), 2u);
+  EXPECT_EQ(withRow, sizesOnDisk(manager));
+  for (std::size_t i = 0; i < withRow.size(); ++i) EXPECT_GT(withRow[i], headers[i]) << i;
+  // Measuring alone adds nothing to the files.
+  EXPECT_EQ(manager.getFileSizes(), withRow);
+}
+
+TEST_F(ResultFileManager, CutRemovesTheLaterRows) {
+  IO_DataModelBlock settings = settingsBlock({"WriteStateResultFile", "WriteVelocityResultFile"});
+  {
+    MBS_ResultFileManager first(model, built.output.get(), &settings);
+    EXPECT_TRUE(write(first, 0.0));
+    const std::vector<long long> sizes = first.getFileSizes();
+    const std::string state = contents("srf");
+    const std::string velocity = contents("vrf");
+    EXPECT_TRUE(write(first, 1.0));
+    EXPECT_TRUE(write(first, 2.0));
+    first.cutFilesTo(sizes);
+    EXPECT_EQ(contents("srf"), state);
+    EXPECT_EQ(contents("vrf"), velocity);
+    EXPECT_EQ(first.getFileSizes(), sizes);
+    // A cut to the size that a file already has changes nothing.
+    first.cutFilesTo(sizes);
+    EXPECT_EQ(contents("srf"), state);
+    EXPECT_EQ(contents("vrf"), velocity);
+  }
+  // The next manager goes on right behind the row that was kept; the rows at 1.0 and 2.0 would
+  // make it 26 lines.
+  MBS_ResultFileManager second(model, built.output.get(), &settings);
+  EXPECT_TRUE(write(second, 3.0));
+  const std::vector<std::string> lines = splitLines(contents("srf"));
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[18], "0.000000000000E+00");
+  EXPECT_EQ(lines[20], "3.000000000000E+00");
+}
+
+TEST_F(ResultFileManager, IncompleteRowBlockIsCutFromTheOpenFile) {
+  IO_DataModelBlock settings = settingsBlock({"WriteStateResultFile", "WriteVelocityResultFile"});
+  MBS_ResultFileManager manager(model, built.output.get(), &settings);
+  EXPECT_TRUE(write(manager, 0.0));
+  const std::vector<long long> whole = manager.getFileSizes();
+  ASSERT_EQ(whole.size(), 2u);
+  const std::string state = contents("srf");
+  const std::string velocity = contents("vrf");
+  // With the velocity file closed, only the state file takes the row at 1.0.
+  manager.writers[1]->closeResultFile();
+  EXPECT_FALSE(write(manager, 1.0));
+  const std::vector<long long> partly = manager.getFileSizes();
+  ASSERT_EQ(partly.size(), 2u);
+  EXPECT_GT(partly[0], whole[0]);
+  EXPECT_EQ(partly[1], -1);
+  // The cut brings the files back into step and passes over the closed one.
+  manager.cutFilesTo(whole);
+  EXPECT_EQ(contents("srf"), state);
+  EXPECT_EQ(contents("vrf"), velocity);
 }
 
 TEST(ResultFileIdentifier, PathPartsAreRefused) {
